A window larger than the free area of its screen gets its controls moved into a scrolling part only when its own layout is a box layout. A window laid out as a grid or a form stays too large, so controls can end up past the screen edge with no way to reach them. Those windows should scroll like the others.

Also, a window with no given size opens needlessly small once its controls scroll. It should open at the size its controls ask for, as far as the screen allows. Windows that already have a size keep it within the screen as today.

FitWindowToScreen compares what the controls need with the room on the screen, and calls putControlsInAScrollingPart when either dimension is short. That function casts window->layout() to QBoxLayout and returns at once when the cast fails. Its comment says so openly: windows laid out otherwise are left as they are. For a dialog built on a QGridLayout or a QFormLayout, the check detects the problem and then nothing is done about it.

The resize that follows cannot help such a window. It asks for a size bounded by the room, but the layout still needs its minimum, and Qt enforces the minimum of a top-level layout when the window is shown. Take a grid that needs 400x700, with a size hint of 420x720, in a room of 640x480. Before the first show the present lines ask for 420x480. Once shown, the window is 700 high again, and 220 pixels of it do not fit in the room.

AppWindow and ReportPreview both call FitWindowToScreen directly and again from a zero-length timer. The second call does not rescue the grid, because it meets the same failed cast. By then the window's minimumSize is probably the layout's own minimum, so expandedTo puts the full height straight back.

There is a second weakness in the same place, and it affects box layouts already. For a window without a given size, the wanted size is window->sizeHint(), read after the controls have moved into a QScrollArea. Qt caps the size hint of a scroll area at 36 by 24 times the font height, whatever it holds. With a font height of 15 that is 540x360. A window whose controls need 600x900 in a room of 640x480 therefore opens at 540x360, although 480 pixels of height are free and the controls need far more.

If I only extended the scrolling to grids and forms, they would inherit that cramped size, so I want to settle both together. The size hint has to be read before the controls move, while it still describes the controls themselves. That means reordering FitWindowToScreen so that sized, wanted and needed are all known before putControlsInAScrollingPart runs.

For the move itself, the existing approach takes the items out of the box layout and puts them into a second box layout with the same direction, margins and spacing. I keep that for box layouts, in moveBoxItems, because a window may hold a pointer to its layout and the function promises that this object stays the window's own. Doing the same for a grid would mean copying row and column positions, spans, stretches and minimum sizes, and for a form its label and field roles. That is a lot of state to copy, and easy to get wrong.

QWidget::setLayout offers a simpler way for those two. When the layout already belongs to another widget, Qt detaches it there and reparents the controls it places, and controls that were explicitly hidden stay hidden. So moveWholeLayout hands the entire layout to the content widget and gives the window a fresh, empty QBoxLayout for the scroller. A window that kept a pointer to its grid can go on adding rows, and they land in the scrolling part, where they belong.

The visible consequence is that window->layout() on such a window returns the new box layout afterwards, not the grid or form. Code that kept the pointer is fine, but code that fetches window->layout() later and casts it to QGridLayout would get null. I accept this because a widget has only one layout and the scroller needs one on the window, but it is worth checking that no window does this after it is fitted.

Margins need a little care. If nobody set them, they come from the style, and common styles give a top-level window different margins from a child widget. Once the grid belongs to the content widget, its margins could shift by a few pixels. I read contentsMargins before the move and set them explicitly after it, which matches what the box path does when it copies them to the inner layout.

I limit the whole-layout path to QGridLayout and QFormLayout and do not accept any QLayout. A QMainWindow or a QStackedWidget installs an internal layout and relies on it staying in place, so taking that one away would break the widget. putControlsInAScrollingPart now returns false when it leaves a window alone, and then the wanted size is the same size() or sizeHint() value as before.

When it returns true and the window had no size, sizeWithScrollBars works out the size. It takes the larger of the hint and the need. In a direction that fits, it also makes sure there is room for the scroll bar of the direction that does not fit. Without that, a vertical bar would take its width from a viewport that was exactly wide enough, and a horizontal bar would appear for no good reason. The bar's thickness comes from the style through PM_ScrollBarExtent.

With a bar 16 pixels thick, the 600x900 box window above gets 616x900, which boundedTo turns into 616x480 instead of 540x360. The grid example gets a width of 420, since its hint already exceeds 400 plus 16, and a height of 720, which is bounded to 480. This time the height holds, because the window's minimum is reset and only the scroller constrains it. If both directions are short, the window simply fills the room and shows both bars.

I deliberately leave windows that already have a size out of this calculation. The size may be one the user chose and the program restored, perhaps smaller than the room because the user is content to scroll. Growing it to what the controls need would override that choice at every start. For such a window wanted is still window->size(), read slightly earlier, and it is bounded by the room in the same way.

A test should build an oversized grid and an oversized form, fit them, and check that the size is within the available geometry and that the controls are descendants of scrollingContent. It should also check that a hidden control stays hidden, that the margins are unchanged, and that a row added through the kept grid pointer ends up in the scrolling part. For sizing, an unsized box window that is too tall should take the full height of the room, while one given a smaller size beforehand should keep it.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -46,6 +49,20 @@
     return window->minimumSizeHint().expandedTo(window->minimumSize());
 }
 
+// The size a window nobody has sized takes once its controls scroll. It comes from the hint the
+// window gave before (a scroll area's own hint is cut short, whatever it holds) and is no less than
+// the controls need. Where one direction is short of room, the other one leaves place for the
+// scroll bar, which would otherwise cover part of what fits and call for a second bar.
+QSize sizeWithScrollBars(const QWidget* window, const QSize& hint, const QSize& needed, const QSize& room) {
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    QSize size = hint.expandedTo(needed);
+    if (needed.height() > room.height())
+        size.setWidth(std::max(size.width(), needed.width() + bar));
+    if (needed.width() > room.width())
+        size.setHeight(std::max(size.height(), needed.height() + bar));
+    return size;
+}
+
 // The widgets the layout item places, its inner layouts' included.
 void collectWidgets(QLayoutItem* item, QList<QWidget*>& widgets) {
     if (QWidget* widget = item->widget()) {
@@ -64,19 +81,10 @@
     return chain;
 }
 
-// Moves what the window's box layout holds into a part that scrolls, which becomes the one thing
-// that layout holds: the window's own layout stays the same object (a window may keep it), only
-// the controls move one level down, in the same order, with the same stretch, the same Tab order
-// and the same least size. Windows laid out otherwise are left as they are.
-void putControlsInAScrollingPart(QWidget* window) {
-    auto* outer = qobject_cast<QBoxLayout*>(window->layout());
-    if (!outer || window->findChild<QWidget*>(QLatin1String(ScrollingPartName)))
-        return;
-    const QList<QWidget*> tabOrder = focusChainOf(window);
-    QWidget* focus = window->focusWidget();
-
-    auto* content = new QWidget;
-    content->setObjectName(QLatin1String(ScrollingPartName));
+// Moves what the window's box layout holds into a like layout of the content. The window's own
+// layout stays the same object (a window may keep it) and is left empty; only the controls move
+// one level down, in the same order and with the same stretch.
+void moveBoxItems(QWidget* window, QBoxLayout* outer, QWidget* content) {
     auto* inner = new QBoxLayout(outer->direction(), content);
     inner->setContentsMargins(outer->contentsMargins());
     inner->setSpacing(outer->spacing());
@@ -99,6 +107,43 @@
         if (!hidden && window->isVisible())
             widget->show();
     }
+}
+
+// Gives the window's whole layout to the content, with the controls it places: the cells and spans
+// of a grid and the label pairs of a form stay as they are, and a window that keeps the layout goes
+// on adding to it. Returns the empty layout the window has in its place.
+QBoxLayout* moveWholeLayout(QWidget* window, QWidget* content) {
+    QLayout* layout = window->layout();
+    // Margins nobody has set come from the style, which may give a window others than a part of one.
+    const QMargins margins = layout->contentsMargins();
+    // Qt takes the layout off the window and brings its controls along; hidden ones stay hidden.
+    content->setLayout(layout);
+    layout->setContentsMargins(margins);
+    return new QBoxLayout(QBoxLayout::TopToBottom, window);
+}
+
+// Moves the controls of a window laid out as a box, a grid or a form into a part that scrolls,
+// which becomes the one thing the window's layout holds. The controls keep their arrangement,
+// their Tab order and their least size. Returns whether it did: windows laid out otherwise are
+// left as they are (a main window or a stack relies on the layout it made for itself), and so are
+// those that have the scrolling part already.
+bool putControlsInAScrollingPart(QWidget* window) {
+    QLayout* layout = window->layout();
+    auto* outer = qobject_cast<QBoxLayout*>(layout);
+    const bool movesWhole = qobject_cast<QGridLayout*>(layout) || qobject_cast<QFormLayout*>(layout);
+    if (!outer && !movesWhole)
+        return false;
+    if (window->findChild<QWidget*>(QLatin1String(ScrollingPartName)))
+        return false;
+    const QList<QWidget*> tabOrder = focusChainOf(window);
+    QWidget* focus = window->focusWidget();
+
+    auto* content = new QWidget;
+    content->setObjectName(QLatin1String(ScrollingPartName));
+    if (outer)
+        moveBoxItems(window, outer, content);
+    else
+        outer = moveWholeLayout(window, content);
     content->setMinimumSize(window->minimumSize());
     window->setMinimumSize(0, 0);
 
@@ -132,6 +177,7 @@
         scroller->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + Margin,
                                 place.height() / 2 + Margin);
     });
+    return true;
 }
 
 } // namespace
@@ -145,13 +191,17 @@
     const QRect room = free - frame;
     if (room.isEmpty())
         return;
-    if (neededSize(window).width() > room.width() || neededSize(window).height() > room.height())
-        putControlsInAScrollingPart(window);
 
     // The size it has (given by the program or the user, or taken by itself on screen), else
-    // the one it would take by itself.
+    // the one it would take by itself, asked while its controls are still its own.
     const bool sized = window->testAttribute(Qt::WA_Resized) || window->isVisible();
-    const QSize wanted = sized ? window->size() : window->sizeHint();
+    QSize wanted = sized ? window->size() : window->sizeHint();
+
+    const QSize needed = neededSize(window);
+    const bool tooLarge = needed.width() > room.width() || needed.height() > room.height();
+    if (tooLarge && putControlsInAScrollingPart(window) && !sized)
+        wanted = sizeWithScrollBars(window, wanted, needed, room.size());
+
     const QSize fitted = wanted.boundedTo(room.size()).expandedTo(window->minimumSize());
     if (fitted != wanted)
         window->resize(fitted);
